The two repair steps, `PurgeLocalFile` and `PurgeCacheFile`, work out by hand what the file handle can already answer: the archive a file was opened through, its name with the empty fallback, and the stream of its archive file. They also each spell out the same success and failure words for the repair log, and the size of the MD5 list is worked out in the middle of `PurgeLocalFile`. These private copies can drift away from the handle's own rules. Please simplify both steps so that each rule lives in one place. Results, log texts and the forgotten byte range must stay exactly as they are.

Both repair steps start from an `HSFILERecord` and take its `KvlHandleRecord` apart themselves. `OwningArchive` picks `archiveHandle`, else the handle of `record->archive`, else 0. `PurgeCacheFile` and `PurgeLocalFile` each write `record->name ? record->name : ""`. `PurgeLocalFile` also follows the chain from the record to the archive, to `archiveFile`, to that file's own record and finally to its `stream`, testing the links on the way.

`HSFILERecord` already declares accessors for exactly these questions. `GetLogicalArchive` is documented as the handle the file was opened through, else the own handle of the file's archive, and 0 for a plain file. `GetFileName` gives the record's name, or an empty string without one. `GetFileHandle` gives the plain-file stream, and `GetArchiveFileHandle` walks the same links to the archive file's stream, returning null when one is missing. So the local versions are second copies of rules that belong to the handle, and a change to one copy would not reach the other.

I could keep the local helpers and add one for the name and one for the stream lookup. That would tidy the two functions but leave the duplicated rules in place, so I prefer to call the accessors and drop `OwningArchive`. I rely on their documented contracts here; their bodies still have to be checked for side effects, which are unlikely in plain getters. I leave the block entry's stored size and position as direct reads, because each is a single field and nothing about them is duplicated.

Two pieces have no counterpart on the handle, and these become small file-local functions. `OutcomeText` holds the "success" and "failed" words that both log calls use. `LengthWithMD5List` takes the stored size and the chunk size and returns the whole length to forget. With that, `length` can be const in `PurgeLocalFile` instead of being initialised and then adjusted inside an `if` with its own declaration.

The arithmetic has to come out the same. With a stored size of 10000 and a chunk size of 4096, the present expression computes (10000 + 4095) / 4096 = 3 started chunks and adds 48, giving 10048; the new function computes the same 3 chunks and also returns 10048. With a stored size of 8192 there are exactly 2 chunks, so both forms give 8224. With a chunk size of 0 the present `if` is skipped and the length stays 10000, and the new function returns 10000 before it reaches the division. A negative chunk size takes that same early return.

The stream lookup needs the most care, because `streamStart` must go with the stream that was chosen. A plain file's own stream keeps the start 0. Only when `GetFileHandle` returns null do I ask for the archive file's stream, and only then is `archiveStart` used. Reading `record->archive->archiveStart` is safe at that point, since a non-null archive stream implies a non-null archive. For an archive that starts at 512 and a file at position 1000, the range begins at 1512 both before and after. I take the start from the record's own archive, not from `held`, because `held` comes from the handle the file was opened through and may be a different archive, such as a view.

The order of the checks also matters. `PurgeLocalFile` still refuses a missing stream before it looks up the archive, and both functions still refuse handle 0 before constructing the `ArchivePtr`. I keep the explicit test for a null file or an empty handle at the top of `PurgeCacheFile`. The file's repair calls both steps, probably trying the cache one when the local one fails, so their results must not shift. No declaration changes.

The existing tests already cover a successful local purge and the refusals for a null file, an empty handle and a loose file, and they should pass as they stand. The useful things to pin down are the exact range given to `MakeRemote` with and without MD5 chunks, including a stored size that is an exact multiple of the chunk size, and an archive whose start is not 0. A record without a name should still be logged with an empty name.

@@ -14,26 +14,30 @@
 
 namespace {
 
-// The archive a file was opened through, else the one that holds it; 0
-// for a plain file.
-uint64_t OwningArchive(const KvlHandleRecord* record) {
-  return record->archiveHandle ? record->archiveHandle : record->archive ? record->archive->handle : 0;
+// The outcome of a repair step as the repair log words it.
+const char* OutcomeText(bool succeeded) { return succeeded ? "success" : "failed"; }
+
+// The length of a file's stored bytes together with its MD5 list, which
+// has 16 bytes per started chunk; no list without MD5 chunks (chunk size 0).
+int64_t LengthWithMD5List(int64_t storedSize, int64_t chunkSize) {
+  if (chunkSize <= 0) return storedSize;
+  const int64_t startedChunks = (storedSize + chunkSize - 1) / chunkSize;
+  return storedSize + 16 * startedChunks;
 }
 
 }  // namespace
 
 bool PurgeCacheFile(HSFILERecord* file) {
-  KvlHandleRecord* record = file ? file->get() : nullptr;
-  if (!record) return false;
-  const uint64_t handle = OwningArchive(record);
+  if (!file || !file->get()) return false;
+  const uint64_t handle = file->GetLogicalArchive();
   if (handle == 0) return false;
   System_SFile::ArchivePtr held(handle);
   // Only the files of a cache may be dropped.
   if (!held || !(held->openFlags & (Tarnwick::Karvel::kArchiveWritable | Tarnwick::Karvel::kArchiveCache)))
     return false;
-  const char* name = record->name ? record->name : "";
+  const char* name = file->GetFileName();
   const bool deleted = SFileDeleteFile(handle, name, 0) != Tarnwick::Karvel::kDeleteFailed;
-  Tarnwick::Repair::LogRepair("Cache Purge of %s: %s\n", name, deleted ? "success" : "failed");
+  Tarnwick::Repair::LogRepair("Cache Purge of %s: %s\n", name, OutcomeText(deleted));
   return deleted;
 }
 
@@ -42,29 +46,26 @@
   if (!record) return false;
   // The file's own stream (a plain file), else its archive file's stream,
   // whose positions start where the archive's file starts.
-  ARCHIVEREC* archive = record->archive;
-  Tarnwick::File::StreamRecord* stream = record->stream;
+  Tarnwick::File::StreamRecord* stream = file->GetFileHandle();
   int64_t streamStart = 0;
-  if (!stream && archive && archive->archiveFile && archive->archiveFile->get()) {
-    stream = archive->archiveFile->get()->stream;
-    streamStart = static_cast<int64_t>(archive->archiveStart);
+  if (!stream) {
+    stream = file->GetArchiveFileHandle();
+    if (!stream) return false;
+    streamStart = static_cast<int64_t>(record->archive->archiveStart);
   }
-  if (!stream) return false;
 
-  const uint64_t handle = OwningArchive(record);
+  const uint64_t handle = file->GetLogicalArchive();
   if (handle == 0) return false;
   System_SFile::ArchivePtr held(handle);
   if (!held) return false;
 
   const int64_t storedSize = static_cast<int64_t>(record->blockEntry.storedSize);
   const int64_t position = static_cast<int64_t>(record->blockEntry.position);
-  int64_t length = storedSize;
-  if (const int64_t chunk = held->MD5ChunkSize(); chunk > 0) length += 16 * ((storedSize + chunk - 1) / chunk);
+  const int64_t length = LengthWithMD5List(storedSize, held->MD5ChunkSize());
 
   const bool purged = Tarnwick::Streaming::MakeRemote(stream, streamStart + position, length);
-  Tarnwick::Repair::LogRepair("Repair of %s: %s, %lld, %lld\n", record->name ? record->name : "",
-                              purged ? "success" : "failed", static_cast<long long>(position),
-                              static_cast<long long>(storedSize));
+  Tarnwick::Repair::LogRepair("Repair of %s: %s, %lld, %lld\n", file->GetFileName(), OutcomeText(purged),
+                              static_cast<long long>(position), static_cast<long long>(storedSize));
   return purged;
 }
 
